Choosing no columns should mean the whole table wherever the options of a source table are used. Today the reader already works that way. GetSelectSql, however, returns a statement with an empty column list, and FillTableStruct leaves a structure without fields once the table's columns are known. GetSelectSql also cannot be called until a reader has been made, so the SQL cannot be shown on its own. Please make both treat an empty choice as every column. GetSelectSql should also work before the first reader, and give an empty text when there is no source.

The meaning of an empty column choice is currently decided in three places, and they do not agree. ConfigReaderForSelected first calls ConfigReaderForAll and replaces the SQL only when GetSelectedColumnNames returns something, so an empty choice reads the whole table. GetSelectSql and FillTableStruct do not make that distinction correctly, and they are the two places that need to change.

GetSelectSql always puts QuoteNameList(GetSelectedColumnNames()) between "select " and " from ". Take schema "shop", table "orders", no chosen column and a helper that leaves names unquoted. The present expression gives "select from shop.orders", with two blanks where the columns belong, and that statement reads no column at all. The method is public, so the test in ConfigReaderForSelected protects only that one path.

FillTableStruct has a quieter form of the same problem. Its comment says that an empty choice leaves every field of the table, but the condition tests ColumnNames, which holds all columns of the source, and not the choice itself. Suppose ColumnNames is "id", "total", "note" and nothing is selected. FillStruct finds the three fields, and then SetFieldNames receives an empty list and wipes them. The reader would deliver three columns while the structure describes none. PrepareConvert selects all columns when nothing is chosen, so a normal conversion probably does not run into this, but a direct call does.

The third gap is the dependence on FHelper. GetSelectSql dereferences it without a check, and the helper is made only in GetReader. A caller who wants nothing but the SQL text must therefore create a reader first, although quoting a few names needs no reader at all. Calling the method too early dereferences a null pointer.

I want the rule to live in one place, so I put the statement into a file-local function, BuildSelectSql. It takes the helper, the columns, the schema and the table, and it writes "*" when the column list is empty. ConfigReaderForAll passes an empty list and gets the same text as now, because "select " plus "*" plus " from " is exactly its present literal. GetSelectSql passes the chosen names. With "id" and "total" chosen, the result is "select id,total from shop.orders" both before and after. With nothing chosen, it becomes "select * from shop.orders".

Once GetSelectSql handles the empty case, ConfigReaderForSelected no longer needs its own test. It can always set the SQL from GetSelectSql, and for an empty choice that is the same "select *" statement that ConfigReaderForAll has just set. I keep the call to ConfigReaderForAll, because it also sets the source kind, the schema and table names and the empty column list of the reader. The reader ends up in the same state as today in both cases.

For the missing helper I considered calling GetReader from GetSelectSql, but the method is const and GetReader stores what it creates. A mere request for text would then also leave a reader behind, and PreviewKey returns an empty key exactly as long as FReader is unset, so that side effect would reach further than the SQL. Instead, GetSelectSql asks NewSourceHelper for a helper that lives only for the call. It is used only when FHelper is empty, so after the first reader the quoting still follows that reader's database.

NewSourceHelper returns null without a source. Without a dialect I cannot quote names correctly, and a guess at plain names could look valid and still be wrong. The session's database functions answer with empty values when there is no connection, so GetSelectSql returns an empty string in that case. ConfigReaderForSelected does not meet this case in practice: it returns early without a reader, and GetReader makes the helper together with the reader.

In FillTableStruct I keep the ColumnNames test and add the missing one. When the columns of the source are not known yet, the structure stays unrestricted, as it does now. When they are known, I take GetSelectedColumnNames once and call SetFieldNames only if it holds something. The three-column example then keeps "id", "total" and "note", and a choice of "total" alone still restricts the structure to that single field. The existing comment finally becomes true, and I word it around both conditions.

One edge remains to be checked in the base class. SelectedIndexes are positions in ColumnNames, so before the first refresh GetSelectedColumnNames probably cannot resolve a saved choice and returns an empty list. GetSelectSql would then answer with "select *", which is also what ConfigReaderForSelected makes the reader run in that state today. The text therefore agrees with what would be read, but a caller who wants the saved choice in the text should refresh first.

The comment at the top of the file also has to change, since it says that GetReader must have succeeded before GetSelectSql. I describe there the temporary helper, the empty text without a source and the shared meaning of an empty choice. The signatures stay as they are, so callers compile unchanged. What they can notice is the valid statement for an empty choice, the usable result before a reader exists, and the structure that keeps its fields.

Tests should pin down the three behaviours separately. With a connected source and no reader, GetSelectSql should return "select *" for an empty choice and the quoted list for two chosen columns, and PreviewKey should still be empty afterwards. Without a source, GetSelectSql should return an empty string. For FillTableStruct, one case should fill ColumnNames with no selection and expect every field, and a second should select one column and expect just that one. A check that ConfigReaderForSelected and ConfigReaderForAll set the same SQL for an empty choice would guard the shared rule.

@@ -1,8 +1,10 @@
 /*
  * Reads one table of the source database and keeps that table's options. GetReader creates the
- * reader on first use, and the SQL helper once a reader exists. The ConfigReader methods and
- * GetSelectSql use both, so GetReader must have succeeded before them. FillTableStruct builds the
- * field structure from the connected source. Save, load and compare first hand off to the
+ * reader on first use, and the SQL helper once a reader exists. The ConfigReader methods use both
+ * and do nothing without a reader. GetSelectSql needs only a helper: before the first reader it
+ * makes one for the single call, and without a source it gives an empty text. An empty column
+ * choice means the whole table, in the SQL and in the field structure alike. FillTableStruct builds
+ * the field structure from the connected source. Save, load and compare first hand off to the
  * TSourceOptions base, then the schema part, then the table part. SetSchema and LoadFromFile keep
  * the schema of the two parts equal.
  */
@@ -15,6 +17,19 @@
 #include "session/USessionText.h"
 
 namespace tavrel {
+
+namespace {
+
+// The statement that reads a source table: the given columns in their order, or "*" when the list
+// is empty. Names are quoted the way the helper's database expects them. Both the reader's SQL and
+// GetSelectSql come from here, so they agree on what an empty choice means.
+std::string BuildSelectSql(const TDBHelper& helper, const std::vector<std::string>& columns,
+                           const std::string& schema, const std::string& table) {
+  const std::string columnList = columns.empty() ? std::string("*") : helper.QuoteNameList(columns);
+  return "select " + columnList + " from " + helper.GetQualifiedName(schema, table);
+}
+
+}  // namespace
 
 TTableSourceOptions::TTableSourceOptions() = default;
 TTableSourceOptions::~TTableSourceOptions() = default;
@@ -35,12 +50,20 @@
   // An empty column list together with "select *" makes the reader return every column of the
   // table.
   FReader->SetColumnNames({});
-  FReader->SetSql("select * from " + FHelper->GetQualifiedName(SchemaOptions.SourceSchema, TableOptions.SourceTable));
+  FReader->SetSql(BuildSelectSql(*FHelper, {}, SchemaOptions.SourceSchema, TableOptions.SourceTable));
 }
 
 std::string TTableSourceOptions::GetSelectSql() const {
-  return "select " + FHelper->QuoteNameList(GetSelectedColumnNames()) + " from " +
-         FHelper->GetQualifiedName(SchemaOptions.SourceSchema, TableOptions.SourceTable);
+  // The reader's helper is preferred, so the text matches what the reader runs. Before the first
+  // reader a helper is made for this call only. It is not kept, because asking for the text must
+  // not change the options.
+  std::unique_ptr<TDBHelper> callHelper;
+  if (!FHelper) callHelper = NewSourceHelper();
+  const TDBHelper* helper = FHelper ? FHelper.get() : callHelper.get();
+  // Without a source the dialect is unknown, so the names cannot be quoted.
+  if (!helper) return {};
+  return BuildSelectSql(*helper, GetSelectedColumnNames(), SchemaOptions.SourceSchema,
+                        TableOptions.SourceTable);
 }
 
 std::string TTableSourceOptions::PreviewKey() const {
@@ -69,16 +92,20 @@
   FStruct->SetSchemaName(SchemaOptions.SourceSchema);
   FStruct->SetTableName(TableOptions.SourceTable);
   FStruct->FillStruct();
+  // The choice is looked up only when the source's columns are known.
+  std::vector<std::string> chosenNames;
+  if (!ColumnNames.empty()) chosenNames = GetSelectedColumnNames();
   // The restriction applies only when columns were chosen. An empty choice leaves every field of
-  // the table.
-  if (!ColumnNames.empty()) FStruct->SetFieldNames(GetSelectedColumnNames());
+  // the table, just as the reader then returns every column.
+  if (!chosenNames.empty()) FStruct->SetFieldNames(chosenNames);
 }
 
 void TTableSourceOptions::ConfigReaderForSelected() {
   if (!GetReader()) return;
   ConfigReaderForAll();
-  // When no column names are selected, the "select *" SQL from ConfigReaderForAll stays in place.
-  if (!GetSelectedColumnNames().empty()) FReader->SetSql(GetSelectSql());
+  // When no column names are selected, GetSelectSql gives the same "select *" SQL that
+  // ConfigReaderForAll has set.
+  FReader->SetSql(GetSelectSql());
 }
 
 void TTableSourceOptions::SaveToFile(const std::string& fileName, const std::string& section) {
